The in-place cell editing code works out where a cell lies in several separate ways: the hit test, the scrolling and the editor placement each add up column widths or row edges for themselves. Opening the command line editor and opening the window state editor repeat the same preparation, and the frame routine carries options that its one call never uses. A change to cell layout therefore has to be made in several places that can drift apart. Please simplify this so that cell layout and editor preparation are each written once, with clicks, scrolling, the red outline and both editors behaving exactly as today.

The cell geometry is spread over more helpers than it needs. `CellRect` combines `RowBounds` and `ColumnOffset`, yet `ScrollCellIntoView` and `EditorPlace` call those two helpers directly and add the pieces up again. `HitTestCell` goes its own way and keeps a running `left` that grows by each column's width. All of these answer the same question, which is where a given cell lies.

The cause is probably that `CellRect` takes a loose `row` and `column` and serves only the outline, so the other functions never came to depend on it. A `Cell` type already exists, and `DrawCellOutline` and `EditorPlace` receive one, only to take it apart again for the helpers. I make `CellRect` take a `Cell` and let it be the one place that adds up column widths. `RowBounds` and `ColumnOffset` then have no remaining purpose, so their few lines move into it.

`CellRect` keeps its present result, including when the row does not exist. `RowBounds` starts from an empty `RECT` and ignores the return value of `ListView_GetItemRect`, and the merged function does the same. The comment above `ColumnOffset` also promises "and its width", which that function does not return, so this wording goes away with it.

The risky part is `ScrollCellIntoView`. Its first test, `bounds.left + offset < 0`, uses client coordinates, but its second test, `offset + width > client.right`, leaves out `bounds.left`. The right edge is therefore measured as if the list were not scrolled. It is tempting to write `rect.right > client.right` once `CellRect` is in use, but that would be a different rule.

An example shows the difference. Take columns 100, 150 and 90 wide, a client area 300 wide, and a list scrolled so that the row's left edge is at -120. For column 2 the offset is 250, so its left edge is at 130 and its right edge at 220. Today 130 is not below 0, but 250 + 90 = 340 is above 300, so the list scrolls by 130. The tempting version compares 220 with 300 and does not scroll at all.

To keep today's result I take the row's left edge from `CellRect` for column 0 of the same row and compare `rect.right - rowLeft` with `client.right`. In the example that is 220 + 120 = 340, which is above 300, and the scroll distance is `rect.left`, again 130. Whether a cell that is already fully in view should move is a question of behaviour and does not belong in a simplification. I state the rule in the comment so that the subtraction does not look like a mistake.

`HitTestCell` needs similar care at the borders. The inner test is inclusive on both sides, so a click exactly on a border belongs to the column on its left. With a row starting at 0 and a first column 100 wide, x = 100 gives column 0 today. Under the new lines `rect.right` is 100 for column 0, and `x <= rect.right` gives column 0 again.

I keep the `PtInRect` check on the whole row in front of that loop. `PtInRect` excludes the right edge of its rectangle, so a click exactly on the row's right edge finds no cell in that row, although the inclusive column test alone would accept it. The check also skips a row for which `ListView_GetItemRect` fails, which can matter because the loop runs up to and including `last`. Calling `CellRect` per column asks for the row rectangle and the earlier widths again, but this happens once per click on a handful of columns, so I accept the extra messages.

`EditorPlace` becomes a copy of `CellRect` with one limit applied. Today the right edge is the left edge plus the smaller of the column width and `client.right`. The new lines shorten the rectangle only when it is wider than `client.right`, which is the same thing. For a cell at left 0 that is 400 wide in a client area of 300, both forms give a right edge of 300.

The two editor functions start alike. Both declare `at`, call `EditorPlace`, return when it fails, and read the cell's text into a `VQ_TEXT_SIZE` buffer. That preparation fits in `OpenEditorAt`, which already chooses between them by column. `OpenTextEditor` and `OpenStateEditor` then receive the text and the rectangle and keep only what is particular to an edit box or a combo box. I considered merging them into a single function with branches, but alignment and selection have nothing in common with filling and sizing a drop-down list.

The one difference in the preparation is `extraHeight`, which is 1 for the edit box and 0 for the combo box. It is a property of the edit box and not of the cell, so `OpenTextEditor` adds the pixel to its own copy of the rectangle. A row from 20 to 37 still gives an edit box ending at 38 and a combo box row ending at 37. The combo box's later multiplication by 6 also sees the same height of 17 as before.

`OpenEditorAt` must not touch the list for columns that have no editor. Today such a column only sets `gEdited`, because neither condition holds. With the preparation moved there, `EditorPlace` would call `ListView_EnsureVisible` and perhaps scroll for any column, so the function returns early unless the column is `COLUMN_COMMAND` or `COLUMN_STATE`. The assignment to `gEdited` stays first, as it is now.

`DrawFrameRect` accepts a colour, a fill flag and an optional device context, but the outline passes red, `false` and `nullptr`. The brush creation, the conditional deletion and the conditional `ReleaseDC` serve cases that do not occur. A small function that draws a red one-pixel frame with the null brush says what happens, and it still restores both old objects, deletes the pen and releases the device context. Nothing outside this code should depend on these helpers: the rest of the program uses `AttachCellEditors` and `CommitCellEditors`, whose signatures and behaviour do not change.

A check should pin down the cases where a slip would alter behaviour. These are a click on the border between two columns, a click on the last column's right edge, and moving to a far-right column while the list is already scrolled. A double-click on a file or path cell should open nothing and scroll nothing. Both editors should also be opened on a column wider than the client area, to confirm the limited width and the extra pixel under the edit box.

@@ -26,23 +26,13 @@
 
 int ColumnCount(HWND list) { return Header_GetItemCount(ListView_GetHeader(list)); }
 
-// Left edge of a column inside its row, and its width.
-int ColumnOffset(HWND list, int column) {
-  int offset = 0;
-  for (int c = 0; c < column; ++c) offset += ListView_GetColumnWidth(list, c);
-  return offset;
-}
-
-RECT RowBounds(HWND list, int row) {
-  RECT bounds = {};
-  ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
-  return bounds;
-}
-
-RECT CellRect(HWND list, int row, int column) {
-  RECT rect = RowBounds(list, row);
-  rect.left += ColumnOffset(list, column);
-  rect.right = rect.left + ListView_GetColumnWidth(list, column);
+// The cell in client coordinates, as wide as its column even where the client
+// area cuts it off.
+RECT CellRect(HWND list, Cell cell) {
+  RECT rect = {};
+  ListView_GetItemRect(list, cell.row, &rect, LVIR_BOUNDS);
+  for (int c = 0; c < cell.column; ++c) rect.left += ListView_GetColumnWidth(list, c);
+  rect.right = rect.left + ListView_GetColumnWidth(list, cell.column);
   return rect;
 }
 
@@ -56,37 +46,34 @@
   for (int row = first; row <= last; ++row) {
     RECT bounds;
     if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS) || !PtInRect(&bounds, at)) continue;
-    int left = bounds.left;
     for (int column = 0; column < ColumnCount(list); ++column) {
-      int width = ListView_GetColumnWidth(list, column);
-      if (x >= left && x <= left + width) return {row, column};  // a border goes left
-      left += width;
+      RECT rect = CellRect(list, {row, column});
+      if (x >= rect.left && x <= rect.right) return {row, column};  // a border goes left
     }
   }
   return none;
 }
 
-// Brings a cell that lies outside the client area to its left border.
-void ScrollCellIntoView(HWND list, int row, int column) {
-  RECT bounds = RowBounds(list, row), client;
+// Brings a cell that lies outside the client area to its left border. The
+// cell's right edge is measured from the row's left edge, as if the list were
+// not scrolled.
+void ScrollCellIntoView(HWND list, Cell cell) {
+  RECT rect = CellRect(list, cell), client;
   GetClientRect(list, &client);
-  int offset = ColumnOffset(list, column), width = ListView_GetColumnWidth(list, column);
-  if (bounds.left + offset < 0 || offset + width > client.right)
-    ListView_Scroll(list, bounds.left + offset, 0);
-}
-
-void DrawFrameRect(HWND window, int left, int top, int right, int bottom, COLORREF colour,
-                   bool filled, HDC dc) {
-  HDC used = dc ? dc : GetDC(window);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HBRUSH brush = filled ? CreateSolidBrush(colour) : (HBRUSH)GetStockObject(NULL_BRUSH);
-  HGDIOBJ oldPen = SelectObject(used, pen), oldBrush = SelectObject(used, brush);
-  Rectangle(used, left, top, right, bottom);
-  SelectObject(used, oldPen);
-  SelectObject(used, oldBrush);
+  LONG rowLeft = CellRect(list, {cell.row, 0}).left;
+  if (rect.left < 0 || rect.right - rowLeft > client.right) ListView_Scroll(list, rect.left, 0);
+}
+
+void DrawRedFrame(HWND window, RECT at) {
+  HDC dc = GetDC(window);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, at.left, at.top, at.right, at.bottom);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
   DeleteObject(pen);
-  if (filled) DeleteObject(brush);
-  if (!dc) ReleaseDC(window, used);
+  ReleaseDC(window, dc);
 }
 
 // Leaves the focus where it is: the list repaints its frame when a toggle in
@@ -97,10 +84,10 @@
   const UINT kMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
   ListView_SetItemState(list, cell.row, LVIS_FOCUSED | LVIS_SELECTED, kMask);
   UpdateWindow(list);
-  RECT rect = CellRect(list, cell.row, cell.column);
+  RECT rect = CellRect(list, cell);
   gLastOutline = rect;
   if (cell.row < ListView_GetTopIndex(list)) return;
-  DrawFrameRect(list, rect.left, rect.top, rect.right, rect.bottom, RGB(255, 0, 0), false, nullptr);
+  DrawRedFrame(list, rect);
   ValidateRect(list, &rect);  // no pending paint may wipe it out
 }
 
@@ -112,7 +99,7 @@
   }
   int last = ColumnCount(list) - 1;
   column = column < 0 ? 0 : column > last ? last : column;
-  ScrollCellIntoView(list, row, column);
+  ScrollCellIntoView(list, {row, column});
   gCurrent = {row, column};
   DrawCellOutline(list, gCurrent);
 }
@@ -128,42 +115,32 @@
 
 // Where an editor for the cell goes, the cell scrolled into view first;
 // false for a column beyond the last.
-bool EditorPlace(HWND list, Cell cell, int extraHeight, RECT* at) {
+bool EditorPlace(HWND list, Cell cell, RECT* at) {
   ListView_EnsureVisible(list, cell.row, FALSE);
   if (cell.column >= ColumnCount(list)) return false;
-  ScrollCellIntoView(list, cell.row, cell.column);
-  RECT bounds = RowBounds(list, cell.row), client;
+  ScrollCellIntoView(list, cell);
+  *at = CellRect(list, cell);
+  RECT client;
   GetClientRect(list, &client);
-  int width = ListView_GetColumnWidth(list, cell.column);
-  at->left = bounds.left + ColumnOffset(list, cell.column);
-  at->top = bounds.top;
-  at->right = at->left + (width < client.right ? width : client.right);
-  at->bottom = bounds.bottom + extraHeight;
+  if (at->right - at->left > client.right) at->right = at->left + client.right;
   return true;
 }
 
-void OpenTextEditor(HWND list, Cell cell) {
-  RECT at;
-  if (!EditorPlace(list, cell, 1, &at)) return;
+void OpenTextEditor(HWND list, Cell cell, const char* text, RECT at) {
+  at.bottom += 1;  // the edit box is a pixel taller than its cell
   LVCOLUMNA format = {};
   format.mask = LVCF_FMT;
   ListView_GetColumn(list, cell.column, &format);
   DWORD align = (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? ES_RIGHT
                 : (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? ES_CENTER
                                                                      : ES_LEFT;
-  char text[VQ_TEXT_SIZE] = "";
-  ListView_GetItemText(list, cell.row, cell.column, text, sizeof text);
   gTextEditor = CreateEditor("edit", text, list, TEXT_EDITOR_ID, at,
                              WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align);
   SendMessageA(gTextEditor, EM_SETSEL, 0, lstrlenA(text));
   SetFocus(gTextEditor);
 }
 
-void OpenStateEditor(HWND list, Cell cell) {
-  RECT at;
-  if (!EditorPlace(list, cell, 0, &at)) return;
-  char text[VQ_TEXT_SIZE] = "";
-  ListView_GetItemText(list, cell.row, cell.column, text, sizeof text);
+void OpenStateEditor(HWND list, const char* text, RECT at) {
   gStateEditor = CreateEditor("Combobox", "", list, STATE_EDITOR_ID, at,
                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                                   CBS_DROPDOWNLIST);
@@ -195,8 +172,15 @@
 
 void OpenEditorAt(HWND list, Cell cell) {
   gEdited = cell;
-  if (cell.column == COLUMN_COMMAND) OpenTextEditor(list, cell);
-  if (cell.column == COLUMN_STATE) OpenStateEditor(list, cell);
+  if (cell.column != COLUMN_COMMAND && cell.column != COLUMN_STATE) return;
+  RECT at;
+  if (!EditorPlace(list, cell, &at)) return;
+  char text[VQ_TEXT_SIZE] = "";
+  ListView_GetItemText(list, cell.row, cell.column, text, sizeof text);
+  if (cell.column == COLUMN_COMMAND)
+    OpenTextEditor(list, cell, text, at);
+  else
+    OpenStateEditor(list, text, at);
 }
 
 LRESULT CALLBACK CellEditorsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
